The hint timing check covers a single cycle: 1000 ms of delay and 5000 ms on screen. The manager lets both lengths be set, so a setting that is ignored, or honoured for only one of the two, would go unnoticed. Please cover changed lengths too: a shorter delay, a shorter display time and both changed together, with the exact tick on which the popup appears and disappears.

The existing timing check ends with 49 ticks that leave the popup visible and one more tick that hides it at 6100 ms. That pins one cycle, and the numbers fit the manager's defaults, which are a `ShowDelay` of 1000 and a `ShowTime` of 5000. A manager with those two values written directly into its tick handler would pass just as well. Both are public settings, so a test should show that they control the cycle.

The boundary rule can be taken from the default cycle. The popup is still hidden when the delay has just run out, and it appears on the following tick. It is still visible when delay and display time together have run out, and it goes on the following tick. With 100 ms per tick, this means `ShowDelay / 100` ticks without a popup, one tick that shows it, `ShowTime / 100 - 1` ticks during which it stays, and one that hides it. For the defaults this gives 10, 1, 49 and 1, which matches the present check. I expect the manager to apply the same comparison to other values, probably by comparing its elapsed time with these fields, and the new test pins that down.

I use three cases because each exposes a different mistake. With a delay of 300 and a display time of 5000, the popup has to appear on tick 4 and disappear on tick 54, so both a fixed delay and a fixed end at tick 61 fail. With 1000 and 700 it appears on tick 11 as before but has to go on tick 18, which isolates the display time. With 200 and 1500 it appears on tick 3 and goes on tick 18, so both settings act in the same cycle. All values are multiples of 100, because the cycle only moves in whole ticks and a value in between would test rounding instead of the settings.

A table in one test suits this better than three separate tests, since the sequence of checks is identical and only the lengths differ. One label serves all cases. The manager follows one control at a time, so each round finishes with a leave message, even though the popup has already timed out by then. Without it, the next entry would probably not start a new cycle. The appearance check is an `ASSERT_TRUE`, because the later checks say little if the popup never came up. The failure messages carry the case name and the time in milliseconds, so a failure shows which boundary moved.

The changed settings do not need to be put back, because the fixture starts a fresh manager for every test and shuts it down afterwards. That is easy to miss, so I record it in the comment that introduces the tests, together with the rule that the popup changes on the tick after a length has run out. The default-cycle check stays as it is, since it pins the default lengths themselves.

@@ -16,7 +16,9 @@
 // labels through the fixture, send the messages themselves, and check the popup's place, its
 // pixels or the manager's state. The manager follows one control at a time, so a cycle has to end,
 // by a leave or by destruction, before another control can start one. Text is judged by its ink
-// box against a separate rendering.
+// box against a separate rendering. The manager's ShowDelay and ShowTime, both in milliseconds, set
+// the length of the cycle; the popup changes on the tick after each has run out. Every test gets a
+// fresh manager, so changed settings need not be put back.
 TEST_F(HintTest, OneLineHintShowsAfterElevenTicksBelowItsControlAndGoesAtSixPointOneSeconds)
 {
     TZOLabel* label = HintedLabel(20, 30, 120, 20, kLatchHint);
@@ -48,6 +50,36 @@
     EXPECT_TRUE(HintShown()) << "hidden before 6100 ms";
     Tick(1);
     EXPECT_FALSE(HintShown()) << "still shown at 6100 ms";
+}
+
+TEST_F(HintTest, ShowDelayAndShowTimeSetTheLengthOfTheCycle)
+{
+    struct Case {
+        const char* name;
+        int showDelay, showTime;  // multiples of the 100 ms a tick stands for
+    } cases[] = {
+        {"short delay", 300, 5000},
+        {"short show time", 1000, 700},
+        {"both changed", 200, 1500},
+    };
+    TZOLabel* label = HintedLabel(20, 30, 120, 20, kLatchHint);
+    for (const Case& c : cases) {
+        HintManager()->ShowDelay = c.showDelay;
+        HintManager()->ShowTime = c.showTime;
+        const int end = c.showDelay + c.showTime;
+        Enter(*label);
+        Tick(c.showDelay / 100);
+        EXPECT_FALSE(HintShown()) << c.name << ": shown at " << c.showDelay << " ms";
+        Tick(1);
+        ASSERT_TRUE(HintShown()) << c.name << ": not shown at " << c.showDelay + 100 << " ms";
+        // The tick that showed the popup is the first of its show time.
+        Tick(c.showTime / 100 - 1);
+        EXPECT_TRUE(HintShown()) << c.name << ": hidden by " << end << " ms";
+        Tick(1);
+        EXPECT_FALSE(HintShown()) << c.name << ": still shown at " << end + 100 << " ms";
+        // The popup has timed out, but only a leave lets the next case enter the label afresh.
+        SendMouseLeave(label->Control->Handle());
+    }
 }
 
 TEST_F(HintTest, MultiLineHintDrawsBoldTitleIconAndBody)
